The minutes early or late that are worked out when a key comes back can be wrong. A due time stored in UTC is first read as local time, so one that falls in the hour the local clocks skip in spring can be off by an hour. A due time thousands of years away can turn an early return into a late one. These minutes should be right in the first case and left empty in the second. The overdue list should also judge its UTC and local due times at the same moment, so that rows due in the same minute are treated alike.

The weak point is the `MinutesFromDue` overload that takes a UTC text. It calls `QDateTime::fromString` with `kStampFormat`, which carries no zone, so Qt takes the text as local time. Only afterwards does `setTimeZone` mark the result as UTC. The comment there says that this keeps the clock reading, and that is true of `setTimeZone` itself. The damage can happen one step earlier, during the parse.

When the clocks go forward, one local hour does not exist. UTC has no such gap, so a stored UTC stamp may well carry a reading that is impossible locally. Qt can then only shift the reading to one that exists or report the value as invalid, and which of these happens probably depends on the Qt release. If it shifts, `setTimeZone` preserves the wrong reading. If it reports an invalid value, the function drops a perfectly good UTC stamp and uses the local text instead.

Take a desk on Central European time on 29 March 2026, where the readings from 02:00 up to 03:00 are skipped. A key due at 04:30 local time has the UTC text `2026/03/29 02:30`. It comes back at 04:45 local time, which is 02:45 UTC, so the answer should be 15. If the parse moves 02:30 to 03:30, the present code gives -45, which means early. If it moves it to 01:30, the result is 75. If it rejects the text, the local fallback gives 15, but only because the local text happens to be unambiguous here.

The cure is to keep the UTC text away from local time altogether. I read its digits directly, build a `QDate` and a `QTime`, and combine them with `QTimeZone::utc()`. For the example that gives 02:30 UTC on any machine, and the difference to 02:45 UTC is 15. The desk's time zone no longer has any influence on how the stamp is read.

I consider keeping `fromString` and appending a zone marker to the text and the format. That still relies on how the parser treats zones, and the code would have to reject odd texts anyway. The stored form has a fixed width, so checking it against `kStampFormat` position by position is simple: a letter in the format asks for a digit, and any other character must match exactly. After that check the slices can be converted without further error handling.

One detail of the constructor matters. A `QDateTime` made from a valid date and an invalid time becomes midnight instead of an invalid value. A text such as `2026/03/29 25:00` passes the shape check, so I test the date and the time separately before combining them. An empty or malformed UTC text still yields an invalid time, and the function then falls back to the local text as it does now.

The second fault is in the last step of both overloads. `secsTo` returns a 64-bit count, and the code divides it by 60 and casts the result to `qint32` without a range check. A stamp has four digits for the year, so the span can exceed what 32 bits hold. That needs a due time roughly 4,000 years away, which is absurd as a real deadline but possible if somebody enters a huge duration to mean that a key is never due back.

For a due time 1,600,000 days ahead of the return, the true value is -2,304,000,000 minutes. The cast wraps that around to 1,990,967,296, so a key returned extremely early is recorded as enormously late. With a range check the function returns no value. Clamping to the smallest `qint32` would keep the sign, but it would store a number that nobody measured, and the return type already has a way to say that there is none.

`KeyCheckIn` already handles the empty result: it binds a null `QVariant` when `minutes` has no value, so the history row gets Null. Its logic can stay as it is. Only its comment needs to change, because it names an unreadable due time as the reason for Null, and a due time too far off becomes a second one. The return itself still goes through and the row is still closed.

Both overloads should share the subtraction and the check, so I put them in one small helper. `toMinute` can also serve both if it works on a `QTime`. Today it returns a local `QDateTime`, which is why the UTC overload spells out the same truncation by hand. The local overload still builds its return time from the same date, hour and minute as before, so its ordinary results do not move: due at 10:00, a return at 10:45:50 still gives 45.

The local overload keeps its parse through `fromString`, because its text really is local time and local rules are the right ones for it. It also keeps its limitation in the autumn hour that occurs twice: a local text alone does not say which pass it means. The header describes the UTC text as the answer to that, so I leave it alone.

The same kind of comparison is made in `KeyGetDueOverDue`, where a due time is set against the present in SQL. The query compares `DateTimeDueUTC` with one parameter and, for rows without it, `DateTimeDue` with another. Each parameter comes from its own call to `Clock::now()`. If the minute turns between the two calls, the UTC rows are judged against 10:00 and the local rows against 10:01. Of two keys due at 10:00, the one with only a local time is then listed and the other is missing. Reading the clock once and deriving both texts from that value removes the discrepancy. The order of the parameters, UTC and then local, must stay.

None of this touches a signature or the stored form of a time, so the issue window's call to `KeyCheckIn` and the lists window's call to `KeyGetDueOverDue` compile as they are. The range check needs `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in.

A test should fix the local zone to one with a spring change and assert 15 for the example above, because in a zone without such a change the old code passes too. It should also cover a malformed UTC text, an impossible hour such as 25:00 with a good local text beside it, and a due time 1,600,000 days away that gives no value. The overdue fix is harder to pin down, since a clock held still by a test returns the same moment to both calls, so there I would only check that rows of both kinds due in the same minute appear together.

@@ -17,6 +17,8 @@
 
 #include <QTimeZone>
 
+#include <limits>
+
 namespace brv {
 
 namespace {
@@ -30,7 +32,40 @@
 
 // Stored due times have no seconds, so the return time must lose its own before the two are
 // subtracted.
-QDateTime toMinute(const QDateTime& t) { return QDateTime(t.date(), QTime(t.time().hour(), t.time().minute())); }
+QTime toMinute(const QTime& t) { return QTime(t.hour(), t.minute()); }
+
+// Whether the text has the shape of kStampFormat: a digit wherever the format has a letter, and
+// the format's own character everywhere else. The numbers may still be out of range.
+bool hasStampShape(const QString& text) {
+    if (text.size() != kStampFormat.size()) return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar wanted = kStampFormat[i];
+        const bool digit = text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9');
+        if (wanted.isLetter() ? !digit : text[i] != wanted) return false;
+    }
+    return true;
+}
+
+// A stored UTC stamp as a time in UTC; an invalid time when the text is no stamp. The text must
+// not be parsed as local time on the way: the hour that the local clocks skip in spring exists
+// in UTC, and a stamp in it would come back shifted or invalid.
+QDateTime utcFromStamp(const QString& text) {
+    if (!hasStampShape(text)) return {};
+    const QDate date(text.mid(0, 4).toInt(), text.mid(5, 2).toInt(), text.mid(8, 2).toInt());
+    const QTime time(text.mid(11, 2).toInt(), text.mid(14, 2).toInt());
+    // QDateTime would turn an invalid time of day into midnight, so both are checked here.
+    if (!date.isValid() || !time.isValid()) return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// Whole minutes from the due time to the return. A span that 32 bits cannot hold (some 4,000
+// years) gives no value: cut to size, it could make a very early return look late.
+std::optional<qint32> minutesBetween(const QDateTime& due, const QDateTime& back) {
+    const qint64 minutes = due.secsTo(back) / 60;
+    if (minutes < std::numeric_limits<qint32>::min() || minutes > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return qint32(minutes);
+}
 } // namespace
 
 QString KeyTimeText(const QDateTime& time) { return time.toString(kStampFormat); }
@@ -43,23 +78,22 @@
 }
 
 // Positive means late, negative early: due at 10:00, a return at 10:45:50 gives 45 and one at
-// 09:30 gives -30. A due text that cannot be read gives no value.
+// 09:30 gives -30. A due text that cannot be read gives no value, and neither does a due time so
+// far off that the minutes do not fit.
 std::optional<qint32> MinutesFromDue(const QString& dueText, const QDateTime& back) {
     const QDateTime due = QDateTime::fromString(dueText, kStampFormat);
     if (!due.isValid()) return std::nullopt;
-    return qint32(due.secsTo(toMinute(back)) / 60);
+    return minutesBetween(due, QDateTime(back.date(), toMinute(back.time())));
 }
 
 // Prefers the UTC due time and falls back to the local text when the UTC one is empty or
-// unreadable.
+// unreadable. With a UTC due time the desk's time zone plays no part: due at 02:30 UTC, a return
+// at 02:45 UTC gives 15 even on the day when the local clocks skip from 02:00 to 03:00.
 std::optional<qint32> MinutesFromDue(const QString& dueText, const QString& dueUtcText, const QDateTime& back) {
-    QDateTime due = QDateTime::fromString(dueUtcText, kStampFormat);
+    const QDateTime due = utcFromStamp(dueUtcText);
     if (!due.isValid()) return MinutesFromDue(dueText, back);
-    // The parsed text was taken as local time. This call keeps the clock reading and only marks it
-    // as UTC; a conversion would shift it.
-    due.setTimeZone(QTimeZone::utc());
     const QDateTime backUtc = back.toUTC();
-    return qint32(due.secsTo(QDateTime(backUtc.date(), QTime(backUtc.time().hour(), backUtc.time().minute()), QTimeZone::utc())) / 60);
+    return minutesBetween(due, QDateTime(backUtc.date(), toMinute(backUtc.time()), QTimeZone::utc()));
 }
 
 // Only leading zeros go: "00120" becomes "120" and "1020" stays. A text of nothing but zeros
@@ -228,8 +262,8 @@
                     QStringLiteral("SELECT DateTimeDue, DateTimeDueUTC FROM KeyHistory WHERE KeyHistoryID = ?"), {shown.historyId});
                 const auto minutes =
                     open ? MinutesFromDue(open->text("DateTimeDue"), open->text("DateTimeDueUTC"), now) : std::nullopt;
-                // An unreadable due time stores Null for the minutes, because 0 would say the key
-                // came back exactly on time.
+                // A due time that is unreadable, or too far off to count in minutes, stores Null
+                // for the minutes, because 0 would say the key came back exactly on time.
                 c.execute(QStringLiteral("UPDATE KeyHistory SET DateTimeBack = ?, MinutesFromDue = ?, KeyStatus = 'I' "
                                          "WHERE KeyHistoryID = ?"),
                           {KeyTimeText(now), minutes ? QVariant(*minutes) : QVariant(), shown.historyId});
@@ -248,6 +282,9 @@
 // an issue whose key has been deleted, while one whose holder is gone is left out.
 std::optional<std::vector<OverdueRow>> KeyGetDueOverDue() {
     try {
+        // The clock is read once, so that rows with a UTC due time and rows without one are judged
+        // at the same moment even when the minute turns.
+        const QDateTime now = Clock::now();
         std::vector<OverdueRow> rows;
         for (const db::Row& r : RequireMainConnection().select(
                  QStringLiteral("SELECT KeyHistory.DateTimeDue, KeyGroupName, KeyNumber, Description, EmployeeName, JobTitle "
@@ -256,7 +293,7 @@
                                 "KeyMaster.KeyMasterID WHERE KeyHistory.KeyStatus = 'O' AND CASE WHEN "
                                 "KeyHistory.DateTimeDueUTC > '' THEN KeyHistory.DateTimeDueUTC < ? ELSE "
                                 "KeyHistory.DateTimeDue < ? END ORDER BY KeyHistory.DateTimeDue, KeyHistory.KeyHistoryID"),
-                 {KeyTimeText(Clock::now().toUTC()), KeyTimeText(Clock::now())}))
+                 {KeyTimeText(now.toUTC()), KeyTimeText(now)}))
             rows.push_back(overdueRow().read(r));
         return rows;
     } catch (const std::exception& e) {
